The tests for the senc records lean on 8-byte IVs. The check that refuses a mix of records with and without sub-sample tables runs under cenc only, and a produced record is compared with the input bytes but is not parsed the way decryption parses it. A mistake in how the scheme's IV size shifts the sub-sample count could therefore pass. Please cover cbc1, cbcs and piff records with tables, refusals under IV sizes 0 and 16, auxiliary data split across short links, and runs that stop before the last sample.

The loop over the accepted cases makes two comparisons: `senc_version_flags_` against the flags of the case, and `samples_` against the input records. Both are right, but both look at the record from the producing side. Nothing there says that a reader who is given the flag and the IV size of the scheme gets the same IV and the same sub-sample ranges back.

The second weakness is in the refusals. The check for sub-samples in some records but not in others builds `with` and `without` as `aux_record(8, ...)` and calls `senc_of` with `cenc`. An implementation that assumes a fixed offset of 8 for the sub-sample count satisfies that check. The schemes where such an assumption breaks are cbc1, whose IV has 16 bytes, and cbcs, whose records have no IV at all.

Take a cbc1 record with a 16-byte IV from seed 1 and the single range of 7 clear and 16 protected bytes. It holds 16 bytes of IV, 2 bytes of count and 6 bytes of range, so 24 bytes. Code that looked for the count at offset 8 would read the IV bytes 9 and 10 as a count of 2314. The accepted cases get a cbc1 entry with tables, so this record has to come out unchanged with the flag 0x2.

For the reading side I use `senc_t::sample_t`, which parses one record from a byte range, an IV size and a flag for the table. The new helper `reread_record` parses a produced record that way and lays the result out again: the first `iv_size` bytes of the IV, then the table if the flag says there is one. The result equals the record only when the IV size and the flag both fit it. If the flag were missing on the 24-byte cbc1 record, the helper would return just the 16 IV bytes and the comparison would fail.

I considered giving each case an explicit expected IV and expected ranges instead. That would turn the table of cases into descriptions of records and repeat each value twice. Rereading keeps the cases as they are written today, and the byte comparison in front of it still pins the exact contents, so the two checks complement each other. For the table, the helper calls `aux_record` with an IV size of 0, which already produces a count and its ranges and nothing else.

The accepted cases also gain a piff entry with tables and one with 300 sub-samples in a record. The count is a 16-bit big-endian value, and 300 is stored as the bytes 0x01 and 0x2C. If only the low byte were used, the count would be 44 and the table would appear to end after 264 bytes instead of 1800. In `two` and `ranges_t{{7, 16}}`, the high byte of the count is always zero, so those cannot reveal such an error.

The auxiliary data arrives as a bucket chain, and the interface says that it is made contiguous before the records are taken from it. The existing fixture probably gives each record a block of its own, which means that a record is never split. I add `chain_of_pieces`, which writes the concatenated records with a fresh `bucket_writer` for every piece. A new writer has no pending block, so each piece should get its own heap link.

The three cbcs records in the chain test are 8, 14 and 8 bytes long, 30 bytes together. With pieces of 5 bytes they occupy six links, and the first record already crosses a link boundary. With pieces of 1 byte even the count is split. With pieces of 16 bytes the first cenc record, which is 16 bytes, ends exactly at the end of a link, and with 1000 bytes everything is in one link. The expected records are the same for all of these sizes.

The range arguments of `xfrm_aux_to_senc` deserve a test too, because `senc_of` always passes the whole list. The contract is that the records of the range lie at the start of the auxiliary data, so bytes that follow are legitimate. I take three cenc records, give the last one no table, and ask for the first one and then the first two. The result has to hold just those records with the flag 0x2, and the record without a table must not trigger the refusal of mixed records, since it lies outside the range.

I do not test a range that starts later in the list. The auxiliary data would then have to be consumed up to that sample first, and that belongs to the code that hands out fragment samples, not to this conversion.

For the refusals, the mixed check runs for cenc and cbc1 with records built from `get_per_sample_iv_size`. It cannot run for cbcs: without an IV and without a table the record would be empty, and an empty record means a clear sample, which is a different refusal. The rest of the refusals go into a separate test that constructs damaged records, instead of changing `aux_size_` on good ones. That way the total length of the records still matches the data, and the failure comes from the record itself.

The lengths in those messages count the IV of the scheme. A cbc1 record with one range needs 24 bytes, so dropping its last byte must report that it has 23. The same table under cbcs needs 8 bytes and has 7. A second cbcs record with two ranges needs 14 bytes, has 13, and must be reported as sample 2. A 17-byte cbc1 record and a 1-byte cbcs record both end inside the count, while an 8-byte cbc1 record is shorter than its IV.

A record with a byte after its table is also bad media, because the table has to be of exactly the stated count. For those two cases I check the code TROV_415 and the number of the sample, but not the rest of the wording. The interface promises the refusal, whereas the exact sentence for surplus bytes is something I would have to confirm in the implementation before fixing it in a test.

All of this stays within the test code. The byte and flag comparisons of the accepted cases remain, the mixed check keeps both orders under cenc and gains cbc1, and the only new include is `<algorithm>` for `std::min`. The comment at the top and the one above the accepted cases are extended to say that the records are also read back, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The senc and subs records of a run of samples: records copied as they
-// are, flags 0x2 exactly when the records carry sub-sample tables (the IV
+// are, however their bytes are chained, and read back as decryption reads
+// them, flags 0x2 exactly when the records carry sub-sample tables (the IV
 // sizes 0, 8 and 16 of ISO/IEC 23001-7), the records that do not fit their
 // track refused as bad media, and subs entries for just the samples with
 // unit lists.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -77,6 +79,26 @@
   return run;
 }
 
+// The bytes of the records as a chain of links of `piece_size` bytes (the
+// last one may be shorter), whatever the bounds of the records.
+unique_buckets_ptr chain_of_pieces(std::vector<std::vector<uint8_t>> const& records,
+                                   std::size_t piece_size)
+{
+  std::vector<uint8_t> bytes;
+  for(std::vector<uint8_t> const& record : records)
+    bytes.insert(bytes.end(), record.begin(), record.end());
+
+  unique_buckets_ptr chain = buckets_create();
+  for(std::size_t pos = 0; pos < bytes.size(); pos += piece_size)
+  {
+    // A new writer has no pending block, so each piece gets its own.
+    bucket_writer writer(chain.get(), 0);
+    std::size_t const end = std::min(bytes.size(), pos + piece_size);
+    writer.write_bytes(bytes.data() + pos, bytes.data() + end);
+  }
+  return chain;
+}
+
 // The protection record of an avc1 entry protected by `scheme` with that
 // scheme's default track-encryption box.
 sinf_t protection_of(char const* scheme)
@@ -94,6 +116,27 @@
                           run.aux_data_.get());
 }
 
+// A senc record parsed as decryption parses it and laid out again: the same
+// bytes only when the IV size and the table flag fit the record.
+std::vector<uint8_t> reread_record(std::vector<uint8_t> const& record,
+                                   uint32_t iv_size, bool has_subsamples)
+{
+  senc_t::sample_t const sample(record.data(), record.data() + record.size(),
+                                iv_size, has_subsamples);
+  uint8_t iv[16];
+  write_uint128(iv, sample.iv_);
+  std::vector<uint8_t> out(iv, iv + iv_size);
+  if(has_subsamples)
+  {
+    ranges_t ranges;
+    for(auto const& range : sample.subsamples_)
+      ranges.emplace_back(range.clear_bytes_, range.protected_bytes_);
+    std::vector<uint8_t> const table = aux_record(0, 0, ranges);
+    out.insert(out.end(), table.begin(), table.end());
+  }
+  return out;
+}
+
 std::vector<uint32_t> listed_samples(subs_t const& subs)
 {
   std::vector<uint32_t> out;
@@ -119,6 +162,8 @@
 
 // Each record is copied as it is; the flags say whether every record has a
 // sub-sample table after its IV (an empty table too: its count is there).
+// Read with those flags and the scheme's IV size, a record gives its IV and
+// its table back.
 TEST(sample_aux_records, senc_keeps_the_records_and_flags_their_tables)
 {
   ranges_t const two = {{5, 32}, {60, 0}};
@@ -137,14 +182,68 @@
     {"empty tables", "cens", {aux_record(8, 1, ranges_t{}), aux_record(8, 2, ranges_t{})}, 0x2},
     {"constant IV, tables only", "cbcs",
      {aux_record(0, 0, ranges_t{{7, 16}}), aux_record(0, 0, two)}, 0x2},
+    {"16-byte IVs and tables", "cbc1",
+     {aux_record(16, 1, ranges_t{{7, 16}}), aux_record(16, 17, two)}, 0x2},
+    {"PIFF, 8-byte IVs and tables", "piff",
+     {aux_record(8, 1, two), aux_record(8, 9, ranges_t{{7, 16}})}, 0x2},
+    {"a count of two bytes", "cenc", {aux_record(8, 1, ranges_t(300, {1, 16}))}, 0x2},
   };
   for(case_t const& c : cases)
   {
     SCOPED_TRACE(c.name_);
     run_t run = run_of(c.records_);
-    sample_aux_info_t const senc = senc_of(protection_of(c.scheme_), run);
+    sinf_t const sinf = protection_of(c.scheme_);
+    sample_aux_info_t const senc = senc_of(sinf, run);
     EXPECT_EQ(senc.senc_version_flags_, c.flags_);
     EXPECT_EQ(senc.samples_, c.records_);
+
+    bool const has_subsamples = (senc.senc_version_flags_ & 0x2) != 0;
+    for(std::vector<uint8_t> const& record : senc.samples_)
+      EXPECT_EQ(reread_record(record, get_per_sample_iv_size(sinf), has_subsamples), record);
+  }
+}
+
+// The links of the auxiliary data need not end where a record ends.
+TEST(sample_aux_records, senc_takes_records_that_span_links)
+{
+  for(char const* scheme : {"cenc", "cbc1", "cbcs"})
+  {
+    SCOPED_TRACE(scheme);
+    sinf_t const sinf = protection_of(scheme);
+    uint32_t const iv_size = get_per_sample_iv_size(sinf);
+    std::vector<std::vector<uint8_t>> const records = {
+      aux_record(iv_size, 1, ranges_t{{7, 16}}),
+      aux_record(iv_size, 40, ranges_t{{3, 48}, {9, 0}}),
+      aux_record(iv_size, 80, ranges_t{{7, 16}})};
+    for(std::size_t piece_size : {1u, 5u, 16u, 1000u})
+    {
+      SCOPED_TRACE(piece_size);
+      run_t run = run_of(records);
+      run.aux_data_ = chain_of_pieces(records, piece_size);
+      sample_aux_info_t const senc = senc_of(sinf, run);
+      EXPECT_EQ(senc.senc_version_flags_, 0x2u);
+      EXPECT_EQ(senc.samples_, records);
+    }
+  }
+}
+
+// Only the samples of the range count: a later record stays out, and having
+// no table it does not make the run a mixed one.
+TEST(sample_aux_records, senc_ends_with_the_last_sample_of_the_range)
+{
+  sinf_t const cenc = protection_of("cenc");
+  std::vector<std::vector<uint8_t>> const records = {
+    aux_record(8, 1, ranges_t{{7, 16}}), aux_record(8, 2, ranges_t{{3, 48}, {9, 0}}),
+    aux_record(8, 3)};
+  for(int count : {1, 2})
+  {
+    SCOPED_TRACE(count);
+    run_t run = run_of(records);
+    sample_aux_info_t const senc = xfrm_aux_to_senc(
+      cenc, run.samples_.begin(), run.samples_.begin() + count, run.aux_data_.get());
+    EXPECT_EQ(senc.senc_version_flags_, 0x2u);
+    EXPECT_EQ(senc.samples_, std::vector<std::vector<uint8_t>>(records.begin(),
+                                                               records.begin() + count));
   }
 }
 
@@ -190,14 +289,69 @@
   }
 
   // One flag tells for every record whether a table follows the IV.
-  for(bool table_first : {true, false})
-  {
-    SCOPED_TRACE(table_first);
-    std::vector<uint8_t> const with = aux_record(8, 1, ranges_t{{7, 16}});
-    std::vector<uint8_t> const without = aux_record(8, 2);
-    run_t run = table_first ? run_of({with, without}) : run_of({without, with});
-    trov_test::expect_failure_containing([&] { senc_of(cenc, run); }, TROV_415,
-                                         "sub-samples in some records but not in others");
+  for(char const* scheme : {"cenc", "cbc1"})
+  {
+    SCOPED_TRACE(scheme);
+    sinf_t const sinf = protection_of(scheme);
+    uint32_t const iv_size = get_per_sample_iv_size(sinf);
+    std::vector<uint8_t> const with = aux_record(iv_size, 1, ranges_t{{7, 16}});
+    std::vector<uint8_t> const without = aux_record(iv_size, 2);
+    for(bool table_first : {true, false})
+    {
+      SCOPED_TRACE(table_first);
+      run_t run = table_first ? run_of({with, without}) : run_of({without, with});
+      trov_test::expect_failure_containing([&] { senc_of(sinf, run); }, TROV_415,
+                                           "sub-samples in some records but not in others");
+    }
+  }
+}
+
+// The IV size of the scheme decides where the sub-sample count stands and
+// how long a record has to be; a byte after the table is refused as well.
+TEST(sample_aux_records, senc_refusals_count_the_iv_of_the_scheme)
+{
+  auto const cut = [](std::vector<uint8_t> record) {
+    record.pop_back();
+    return record;
+  };
+  auto const padded = [](std::vector<uint8_t> record) {
+    record.push_back(0);
+    return record;
+  };
+  ranges_t const one = {{7, 16}};
+  ranges_t const two = {{3, 48}, {9, 0}};
+  struct case_t
+  {
+    char const* name_;
+    char const* scheme_;
+    std::vector<std::vector<uint8_t>> records_;
+    char const* condition_;
+  };
+  std::vector<case_t> const cases = {
+    {"half an IV", "cbc1", {aux_record(8, 1)},
+     "of sample 1: 8 bytes, shorter than its IV of 16 bytes"},
+    {"16-byte IV and one byte", "cbc1", {aux_record(17, 1)},
+     "of sample 1: a sub-sample count cut short"},
+    {"16-byte IV, table cut", "cbc1", {cut(aux_record(16, 1, one))},
+     "of sample 1: 1 sub-samples need 24 bytes, the record has 23"},
+    {"no IV, one byte", "cbcs", {aux_record(1, 0)},
+     "of sample 1: a sub-sample count cut short"},
+    {"no IV, table cut", "cbcs", {cut(aux_record(0, 0, one))},
+     "of sample 1: 1 sub-samples need 8 bytes, the record has 7"},
+    {"no IV, second table cut", "cbcs",
+     {aux_record(0, 0, one), cut(aux_record(0, 0, two))},
+     "of sample 2: 2 sub-samples need 14 bytes, the record has 13"},
+    {"byte after the table", "cenc", {padded(aux_record(8, 1, one))}, "of sample 1:"},
+    {"byte after the second table", "cbcs",
+     {aux_record(0, 0, one), padded(aux_record(0, 0, two))}, "of sample 2:"},
+  };
+  for(case_t const& c : cases)
+  {
+    SCOPED_TRACE(c.name_);
+    sinf_t const sinf = protection_of(c.scheme_);
+    run_t run = run_of(c.records_);
+    trov_test::expect_failure_containing([&] { senc_of(sinf, run); }, TROV_415,
+                                         c.condition_);
   }
 }
 
